The Assimp reader loses parts of a file without a word. When two channels of one animation key the same node, the later one wipes the earlier one's keys even where it has none itself. Skin bones that match no node, channels that deform meshes, a keyed or skinned name that several nodes share, and shear in a joint's rest transform all pass silently too.

An empty channel should leave existing keys alone, and real replacements should be reported. Each of the other cases should give a warning naming what is affected. The import still succeeds, and the warnings are new to callers.

The silent losses in `ReadAssimp` all look the same from outside: the function returns true, and the resulting skeleton or clip differs from the file without any hint why. The reader already warns about channels for nodes that are not in the scene and about dropped keys, so the convention exists. These cases simply do not follow it.

The worst case is a node keyed by two channels of one animation. `trackOfNode` finds the track that already exists, so the code clearly expects repetition. It then assigns `track.transl`, `track.rot` and `track.scale` unconditionally from `CopyKeys`. Suppose the first channel of "Hips" has 40 rotation keys, and the second has 40 translation keys and no rotation keys. Today the second pass sets `track.rot` to an empty `Channel`, and the model defines an empty channel as holding the rest value. The hips stop turning and nothing says so.

I put that decision into a small helper, `TakeChannel`. An empty channel returns early and leaves the slot as it is, so in the "Hips" example the 40 rotation keys stay and the 40 translation keys join them. No message is needed there, because nothing is lost. If the second channel carries a single rotation key, that key still replaces the 40, as it does today, but the kind "rotation" is collected and a `repeated_channel` warning names the animation, the node and the replaced kinds.

I considered letting the first keyed channel win, or the one with more keys. Either would change the result for files where both channels really hold keys, and neither rule is obviously right. Merging the two key sequences is worse, since the reader cannot know whether they belong to one curve. Keeping the later one and reporting the replacement changes the result only where a later channel is empty.

The second gap is the lookup by name. The map holds the first node of each name, because `try_emplace` ignores later ones. A channel or a bone that uses a name shared by two nodes therefore always lands on the first. `CheckModel` does report duplicate joint names as errors, but only among nodes that become joints. If the first node is keyed and the second never becomes a joint, no one learns that the choice was a guess.

I replace the bare map with `NodesByName`, which also remembers the names that occur more than once. The warning belongs in `Find`, not in `Add`. Many scenes probably have harmless duplicates among nodes that no channel or bone refers to, and a warning for each of those would be noise. `Find` erases the name from the shared set when it reports it, so a name used by many bones and clips gives one message per file. The lookup result is still the first node.

Skin bones have a plain hole: where the lookup fails, the present condition does nothing. I add an `unknown_bone` warning beside it, in the wording of the existing one for channels. Several meshes of a character often name the same bones, so a set of the names already reported keeps each missing bone to one message. A bone that is found sets `skinBone` exactly as before.

An animation can also hold mesh and morph channels, which the loop over `mNumChannels` never touches. The model has only node tracks, so there is nowhere to put them. I count `mNumMeshChannels` and `mNumMorphMeshChannels` together and give one `mesh_channels` warning per animation. With 2 morph channels and no mesh channels, the text says 2 channels; with none of either kind, nothing is reported. The count goes ahead of the track loop, so the message precedes those about that clip's nodes.

Shear is the subtlest loss. A `Node` stores a translation, a rotation and a scale, and no such triple can express axes that are not perpendicular. Take an x axis of (1, 0, 0), a y axis of (0.5, 1, 0) and a z axis of (0, 0, 1). The dot product of x and y is 0.5, and their lengths are 1 and about 1.118, so the cosine between them is about 0.447. Today that node goes into the model as if it had been an ordinary transform. `IsSheared` sees 0.447 against a limit of 0.001 and marks it.

The comparison is written as a product and not as a division, so an axis of length zero gives 0 > 0, which is false, and there is no division by zero. Non-finite values do not trigger it either, and `CheckModel` reports those for joints anyway. The limit of 0.001 is a judgement: it has to sit above the rounding of floats and of matrices printed as decimals, yet still catch a shear one could see. It corresponds to an angle of roughly 0.06 degrees. A mirrored or unevenly scaled node passes, because its axes remain perpendicular.

A sheared node only matters to this importer if it becomes a joint; a stretched prop elsewhere in the scene should not raise a warning. Whether it does is known only once bones and clips are read, so the loop over nodes just collects indices, and `ReportSheared` runs at the end and asks `SelectJoints`. Running it after `ReadUnitAndNames` has a second benefit: `NodePath` then shows the names the artist gave the nodes of a Collada file, not the library's ids. One message covers the file, with the first joint's path and the number of others, since one sheared parent in a rig rarely comes alone.

All the new messages are warnings. The message levels treat a warning as something worth saying that is not an error, and `ReportImportText` passes it on only if there is a handler, so a call without one still cannot throw because of these cases. Raising them to errors would turn usable imports into failures. The return value does not depend on any of them.

A caller that prints messages will notice new lines for some files, and one that expects complete silence for a file with morph targets will now see one. Apart from the kept keys, the content of the model stays the same. The existing text for an unknown node stays as it is; only its test changes from an iterator comparison to `node < 0`.

Tests should pin down the repeated channel from both sides: an empty later channel keeps the earlier keys without a message, and a keyed later channel replaces them with exactly one warning naming the kind. A name shared by two nodes should give one warning even when a bone and a channel both use it, and none when nothing refers to it. For shear, the matrix above on an animated node should warn, the same matrix on a node outside the joint set should not, and neither should a joint scaled by 1, 2, 3.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tool/animimport/tool_animimport_collada.h"
 #include "tool/animimport/tool_animimport_limits.h"
@@ -41,6 +42,75 @@
   }
   if (!times->empty()) ch.times = std::move(times);
   return ch;
+}
+
+// Puts ch into *slot. An empty ch leaves the keys there alone; a keyed one
+// replaces them, and kind is then appended to the list in *replaced.
+void TakeChannel(Channel ch, const char* kind, Channel* slot, std::string* replaced) {
+  if (ch.IsEmpty()) return;
+  if (!slot->IsEmpty()) *replaced += (replaced->empty() ? "" : ", ") + std::string(kind);
+  *slot = std::move(ch);
+}
+
+// The nodes by the library's names, which are all that its channels and mesh
+// bones refer to them by.
+class NodesByName {
+ public:
+  // Nodes are added in model order; a name stands for the first node that has it.
+  void Add(const std::string& name, int index) {
+    if (!m_first.try_emplace(name, index).second) m_shared.insert(name);
+  }
+  // The node that name stands for, -1 when there is none. A name that several
+  // nodes share is reported the first time it is asked for.
+  int Find(qvl_CUtilMsgHandler* handler, const std::string& path, const std::string& name) {
+    auto it = m_first.find(name);
+    if (it == m_first.end()) return -1;
+    if (m_shared.erase(name) > 0) {
+      Report(handler, qvl_MsgLevelWarning, path, "shared_name",
+             "Several nodes are named \"" + name + "\"; keys and skins of that name go to the first of them.");
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int> m_first;
+  std::set<std::string> m_shared;  // names of several nodes, not yet reported
+};
+
+// The largest cosine between two axes that still count as perpendicular;
+// meant to lie above the rounding of floats and of decimals in a file.
+constexpr double kMaxAxisCos = 1e-3;
+
+// True when two axes of m are not perpendicular: a translation, a rotation
+// and a scale cannot express such a transform.
+bool IsSheared(const aiMatrix4x4& m) {
+  const double axes[3][3] = {{m.a1, m.b1, m.c1}, {m.a2, m.b2, m.c2}, {m.a3, m.b3, m.c3}};
+  auto dot = [&axes](int i, int j) {
+    return axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (std::abs(dot(i, j)) > kMaxAxisCos * std::sqrt(dot(i, i) * dot(j, j))) return true;
+  }
+  return false;
+}
+
+// Reports, in one message, those of the sheared nodes that are joints of the
+// finished model; the shear of other nodes does not reach the output.
+void ReportSheared(qvl_CUtilMsgHandler* handler, const std::string& path, const SourceModel& model,
+                   const std::vector<int>& sheared) {
+  if (sheared.empty()) return;
+  const JointSet joints = SelectJoints(model);
+  int first = -1;
+  int cnt = 0;
+  for (int node : sheared) {
+    if (joints.jointOfNode[node] < 0) continue;
+    if (cnt++ == 0) first = node;
+  }
+  if (cnt == 0) return;
+  std::string text = "The rest transform of joint \"" + NodePath(model, first) + "\" is sheared";
+  if (cnt > 1) text += " (other sheared joints: " + std::to_string(cnt - 1) + ")";
+  Report(handler, qvl_MsgLevelWarning, path, "sheared_rest", text + "; the shear is left out.");
 }
 
 // The unit of the scene's root frame, and the artist's node names for a
@@ -115,7 +185,8 @@
     return false;
   }
   // Nodes depth first, parents before children.
-  std::map<std::string, int> byName;  // the first node of each name
+  NodesByName byName;
+  std::vector<int> sheared;  // the nodes whose rest transform has a shear
   std::vector<std::pair<const aiNode*, int>> stack{{scene->mRootNode, -1}};
   while (!stack.empty()) {
     const auto [src, parent] = stack.back();
@@ -130,15 +201,23 @@
     node.rot = Quatd{r.x, r.y, r.z, r.w};
     node.scale = Vector3d{s.x, s.y, s.z};
     const int index = static_cast<int>(model->nodes.size());
-    byName.try_emplace(node.name, index);
+    byName.Add(node.name, index);
+    if (IsSheared(src->mTransformation)) sheared.push_back(index);
     model->nodes.push_back(node);
     for (unsigned c = src->mNumChildren; c-- > 0;) stack.push_back({src->mChildren[c], index});
   }
+  std::set<std::string> unknownBones;  // several meshes may name the same bone
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-      auto it = byName.find(mesh->mBones[b]->mName.C_Str());
-      if (it != byName.end()) model->nodes[it->second].skinBone = true;
+      const std::string name = mesh->mBones[b]->mName.C_Str();
+      const int node = byName.Find(handler, path, name);
+      if (node >= 0) {
+        model->nodes[node].skinBone = true;
+      } else if (unknownBones.insert(name).second) {
+        Report(handler, qvl_MsgLevelWarning, path, "unknown_bone",
+               "A mesh skin names a bone \"" + name + "\" that is not in the scene; skipped.");
+      }
     }
   }
   for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
@@ -152,32 +231,47 @@
              "Animation \"" + clip.name + "\" gives 0 ticks per second; a tick is taken as 1/25 s.");
     }
     const double secPerTick = 1.0 / ticksPerSec;
+    const unsigned meshChannels = anim->mNumMeshChannels + anim->mNumMorphMeshChannels;
+    if (meshChannels > 0) {
+      Report(handler, qvl_MsgLevelWarning, path, "mesh_channels",
+             "Animation \"" + clip.name + "\": " + std::to_string(meshChannels) +
+                 " channels deform meshes instead of moving nodes and are skipped.");
+    }
     std::vector<int> trackOfNode(model->nodes.size(), -1);
     for (unsigned c = 0; c < anim->mNumChannels; ++c) {
       const aiNodeAnim* ch = anim->mChannels[c];
-      auto it = byName.find(ch->mNodeName.C_Str());
-      if (it == byName.end()) {
+      const int node = byName.Find(handler, path, ch->mNodeName.C_Str());
+      if (node < 0) {
         Report(handler, qvl_MsgLevelWarning, path, "unknown_node",
                "Animation \"" + clip.name + "\" keys a node \"" + ch->mNodeName.C_Str() +
                    "\" that is not in the scene; skipped.");
         continue;
       }
-      if (trackOfNode[it->second] < 0) {
-        trackOfNode[it->second] = static_cast<int>(clip.tracks.size());
+      if (trackOfNode[node] < 0) {
+        trackOfNode[node] = static_cast<int>(clip.tracks.size());
         clip.tracks.emplace_back();
-        clip.tracks.back().node = it->second;
-      }
-      NodeTrack& track = clip.tracks[trackOfNode[it->second]];
+        clip.tracks.back().node = node;
+      }
+      NodeTrack& track = clip.tracks[trackOfNode[node]];
       int dropped = 0;
+      std::string replaced;  // the kinds of keys taken over from an earlier channel of the node
       auto vec = [](const aiVectorKey& k, std::vector<double>* v) {
         v->insert(v->end(), {k.mValue.x, k.mValue.y, k.mValue.z});
       };
       auto quat = [](const aiQuatKey& k, std::vector<double>* v) {
         v->insert(v->end(), {k.mValue.x, k.mValue.y, k.mValue.z, k.mValue.w});
       };
-      track.transl = CopyKeys(ch->mPositionKeys, ch->mNumPositionKeys, secPerTick, 3, vec, &dropped);
-      track.rot = CopyKeys(ch->mRotationKeys, ch->mNumRotationKeys, secPerTick, 4, quat, &dropped);
-      track.scale = CopyKeys(ch->mScalingKeys, ch->mNumScalingKeys, secPerTick, 3, vec, &dropped);
+      TakeChannel(CopyKeys(ch->mPositionKeys, ch->mNumPositionKeys, secPerTick, 3, vec, &dropped),
+                  "translation", &track.transl, &replaced);
+      TakeChannel(CopyKeys(ch->mRotationKeys, ch->mNumRotationKeys, secPerTick, 4, quat, &dropped),
+                  "rotation", &track.rot, &replaced);
+      TakeChannel(CopyKeys(ch->mScalingKeys, ch->mNumScalingKeys, secPerTick, 3, vec, &dropped),
+                  "scale", &track.scale, &replaced);
+      if (!replaced.empty()) {
+        Report(handler, qvl_MsgLevelWarning, path, "repeated_channel",
+               "Animation \"" + clip.name + "\" keys node \"" + ch->mNodeName.C_Str() +
+                   "\" more than once; the later keys replace the earlier ones of: " + replaced + ".");
+      }
       if (dropped > 0) {
         Report(handler, qvl_MsgLevelWarning, path, "dropped_keys",
                "Animation \"" + clip.name + "\", node \"" + ch->mNodeName.C_Str() + "\": " +
@@ -187,5 +281,6 @@
     model->clips.push_back(std::move(clip));
   }
   ReadUnitAndNames(handler, path, scene, model);
+  ReportSheared(handler, path, *model, sheared);
   return true;
 }
